In the material lookup table, most property lines for elastic, fluid, piezoelectric, magnetostrictive and thermal materials spell out their own layout. The spaces before the equals sign, the symbol's position, the width after the unit and the dash before a remark are typed by hand in each format string, while matrix entries are padded by separate code. One miscounted space puts a line out of column, and nothing in the code catches it. State the layout of these lines in one place, so that each line gives only its texts and value. The table must stay byte for byte the same.

The table is meant for a person to read, so its columns matter. At present two mechanisms produce them. `fprintf_labelled` pads a label to 30 characters and then appends "= %15.6E ", the unit and a newline. The named constants, such as Young's modulus or the loss modulus, instead carry a complete format string in which somebody has counted the spaces by hand.

Except for the one for the permeability, the hand-counted strings follow a strict pattern. The label starts after one space, the symbol ends one space before the equals sign, and the equals sign stands in column 31. After the value come a space and the unit. If there is a remark, the unit occupies a field of 16 characters, followed by a dash, a space and the remark text. For Poisson's ratio, which has no unit, the field is simply blank, and that is why 17 spaces follow the conversion in that string.

Nothing in the code states this pattern except the comment on `fprintf_labelled`, and that comment speaks only of matrix entries. Whoever adds a constant has to copy a neighbouring string and adjust its spaces, and a mistake compiles and prints without complaint. The single thermal conductivity line is also written out twice, once for elastic and once for fluid materials, so a change to its text has to be made in both places.

I want the pattern to be code. A small aggregate, `line_text`, holds the label, symbol, unit and remark in the order in which they stand on the line, and `line_format` turns it into a printf format. The calls then read as content: the bulk modulus becomes " Bulk Modulus", "K", "(N/m^2)" and "K > 0", followed by the value. The two widths, 30 and 16, become named constants beside the function that uses them.

The obvious alternative is to print the texts as %s arguments of one fixed format, which would also keep a '%' in a label harmless. But the rule that drops a zero value belongs to `fprintf_nz`, which takes a format and is declared in the header. With a fixed format I would need a second zero test beside it, or a different signature for a function that other files may call. So I keep composing a format, as `fprintf_labelled` already does, and the rule that the texts hold no '%' now covers the symbol, unit and remark as well. The texts are all written in this code, so that is easy to respect.

This choice has a small cost. The Young's modulus, Poisson's ratio and density lines are now literal formats in direct `std::fprintf` calls, which a compiler can check against their arguments. With a composed format that check is gone. In exchange, the conversion itself appears once in `line_format`, always for one double, so there is far less for such a check to find.

The three ways of treating a value have to stay distinct. Inputs print in double precision even when they are zero, properties are rounded to single precision and dropped at zero, and derived constants are also dropped when the rounded value is infinite or NaN. I keep `fprintf_property` and `fprintf_derived` with their rules and change only what they take as text. The inputs get a helper of their own, `fprintf_input`, so that the always-printed lines share the same layout.

A fluid with a bulk modulus of 2.2e9 shows the mapping. The present string has a 13-character label, 15 spaces, "K" and a space, then the equals sign. In `line_format` the symbol becomes "K " with two characters, the label is resized to 28, and together they make the same 30. The value prints as 2.200000E+09 in a field of 15. The seven characters of "(N/m^2)" are then padded to 16, which gives the same nine spaces before "- K > 0".

A matrix entry is the simpler case. With the label " s11E", an empty symbol and the unit "(m^2/N)", the present code pads five characters with 25 spaces, and the new code resizes to 30 minus zero, which is the same result. A value of 1.65e-11 prints as 1.650000E-11 either way. `fprintf_labelled` keeps its signature and becomes a short call for lines that have neither symbol nor remark, so calls that pass a label, a unit and a value still work as they are.

Trailing spaces are the detail most easily lost. The loss tangents end in "%15.6E \n", and a labelled entry with an empty unit also leaves a space before the newline. The quality factor has no unit either, yet its format ends directly after the value. If an empty unit always produced the space, the line for E = 2e11 and E" = 2e9 would gain a byte after 1.000000E+02. I therefore give `line_text` a flag, `ends_at_value`, which only the quality factor sets. Tidying the trailing spaces away would be neater, but it would change the output, and that is not the purpose here.

The accented letter in the two Lamé lines needs a moment's thought. It is written as the single byte \xE9, so `resize` counts it as one character and the label " 1st Lam\xE9 constant" is 18 characters long. With "mu " that leaves nine spaces, and with "lambda " it leaves five, as in the present strings. I keep the escape rather than typing the letter, since a two-byte encoding would shift the equals sign.

The calculations stay exactly as they are. The guards on `nu`, `rho` and `m.e_dp`, the order of the divisions and the tests on `q` decide which lines appear and what their last digits are, and none of that concerns layout. The permeability of a magnetic material keeps a format of its own, and the opening comment says so, because it should no longer speak of inputs printed with plain `fprintf`.

The text structure uses `const char *` members with empty strings as defaults. This lets the shared density, specific heat and conductivity lines be `constexpr` objects with no start-up work. A matrix label is assembled at run time as a `std::string`, and its `c_str()` pointer only has to live until the call returns, which it does because the caller holds the string.

A test should compare complete lines as bytes, because looking only for a label or a number would miss a shifted column. The useful cases are a line with symbol, unit and remark, Poisson's ratio with its blank unit field, one of the Lamé lines, a loss tangent with its trailing space, and the quality factor without one. An elastic record with zero E and zero density should also still print its three input lines. `write_mater_std` calls `write_material_lookup_table` with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Writes the user's table of materials. Each material gets its two names, then the lines of its
  * type. Most properties go through fprintf_nz and are left out when their value, rounded to single
  * precision, is zero. Derived constants are also left out when that rounding makes them infinite
- * or NaN. The few inputs printed with plain fprintf (E, nu, rho, K, permeability) appear even when
- * zero. The helpers only read the record, so the table shows the matrices as they stand;
- * write_mater_std calls it after the block writers have completed them.
+ * or NaN. The few inputs printed as they are (E, nu, rho, K, permeability) appear even when zero.
+ * line_format lays out the property lines; only the permeability of a magnetic material has a
+ * format of its own. The helpers only read the record, so the table shows the matrices as they
+ * stand; write_mater_std calls it after the block writers have completed them.
  */
 #include "prepconv/materials/material_lookup_table.h"
 
@@ -30,79 +31,117 @@
     return std::copysign(magnitude, static_cast<float>(v > 0 ? 1 : -1));
 }
 
+// The fixed texts of a property line, in the order in which they stand on it:
+//  Bulk Modulus               K = <value> (N/m^2)         - K > 0
+// The label brings its leading space. A text left empty leaves its place blank.
+struct line_text {
+    const char *label;
+    const char *symbol = "";
+    const char *unit = "";
+    const char *remark = "";
+    // Set when nothing follows the value, not even the space before a unit.
+    bool ends_at_value = false;
+};
+
+// "=" stands in column 31, behind the label and the symbol.
+constexpr std::size_t WIDTH_BEFORE_EQUALS = 30;
+// The unit is padded to this width when a remark follows, so that the remarks line up.
+constexpr std::size_t UNIT_WIDTH = 16;
+
+// The printf format of a property line, with one %15.6E for the value. The texts become part of
+// the format, so they must hold no '%'.
+std::string line_format(const line_text &text) {
+    // The symbol ends one space before "=".
+    std::string symbol = text.symbol;
+    if (!symbol.empty()) symbol += " ";
+    // resize pads the label with spaces up to the symbol, or cuts a longer one.
+    std::string format = text.label;
+    format.resize(WIDTH_BEFORE_EQUALS - symbol.size(), ' ');
+    format += symbol;
+    format += "= %15.6E";
+    if (!text.ends_at_value) {
+        std::string unit = text.unit;
+        const std::string remark = text.remark;
+        if (!remark.empty()) {
+            unit.resize(UNIT_WIDTH, ' ');
+            unit += "- " + remark;
+        }
+        // Without unit and remark this leaves a trailing space before the newline.
+        format += " " + unit;
+    }
+    format += "\n";
+    return format;
+}
+
+// An input of the material: printed in double precision whatever its value, zero included.
+void fprintf_input(std::FILE *f, const line_text &text, double value) {
+    std::fprintf(f, line_format(text).c_str(), value);
+}
+
 // A derived engineering constant: left out, like a zero, when its quotient
 // is infinite or undefined (for example a velocity of a zero density).
-void fprintf_derived(std::FILE *f, const char *format, double value) {
+void fprintf_derived(std::FILE *f, const line_text &text, double value) {
     const float v = to_single(value);
     // Drops both a quotient that is already infinite or NaN and one that only overflows in the
     // rounding, such as 1e39; a zero is then dropped by fprintf_nz.
     if (!std::isfinite(v)) return;
-    fprintf_nz(f, format, v);
-}
-
-void fprintf_property(std::FILE *f, const char *format, double value) {
-    fprintf_nz(f, format, to_single(value));
-}
-
-// "=" stands in column 31 of every labelled matrix entry.
+    fprintf_nz(f, line_format(text).c_str(), v);
+}
+
+void fprintf_property(std::FILE *f, const line_text &text, double value) {
+    fprintf_nz(f, line_format(text).c_str(), to_single(value));
+}
+
+// A property with neither symbol nor remark, such as a matrix entry, whose label may be put
+// together at run time: " s11E" gains 25 spaces before its "=".
 void fprintf_labelled(std::FILE *f, const std::string &label, const char *unit, double value) {
-    // resize pads the label with spaces to 30 characters, or cuts a longer one, so " s11E" gains
-    // 25 spaces; an empty unit leaves a trailing space before the newline.
-    std::string format = label;
-    format.resize(30, ' ');
-    format += "= %15.6E ";
-    format += unit;
-    format += "\n";
-    // The label becomes part of the format string, so a label must hold no '%'.
-    fprintf_property(f, format.c_str(), value);
+    fprintf_property(f, {label.c_str(), "", unit}, value);
 }
 
 // indices(1, 2) is "12"; only single-digit indices occur here.
 std::string indices(int i, int j) { return std::to_string(i) + std::to_string(j); }
 
-const char density_line[] = " Density                      = %15.6E (kg/m^3)\n";
-const char specific_heat_line[] = " Specific heat                = %15.6E (J/g x deg.C)\n";
+// Lines that several material types share.
+constexpr line_text density_line = {" Density", "", "(kg/m^3)"};
+constexpr line_text specific_heat_line = {" Specific heat", "", "(J/g x deg.C)"};
+constexpr line_text conductivity_line = {" Thermal conductivity", "", "(W/m x deg.C)"};
 
 // Zero tangents are left out, so a lossless material prints none of these lines.
 void losses(std::FILE *f, const material &m) {
-    fprintf_property(f, " Mechanical losses            = %15.6E \n", m.delta_m);
-    fprintf_property(f, " Piezoelectric losses         = %15.6E \n", m.delta_p);
-    fprintf_property(f, " Dielectric losses            = %15.6E \n", m.delta_d);
+    fprintf_labelled(f, " Mechanical losses", "", m.delta_m);
+    fprintf_labelled(f, " Piezoelectric losses", "", m.delta_p);
+    fprintf_labelled(f, " Dielectric losses", "", m.delta_d);
 }
 
 void thermal_conductivities(std::FILE *f, const material &m) {
-    fprintf_property(f, " Thermal conductivity 1       = %15.6E (W/m x deg.C)\n",
-                     m.thermal_conductivity[0]);
-    fprintf_property(f, " Thermal conductivity 2       = %15.6E (W/m x deg.C)\n",
-                     m.thermal_conductivity[1]);
-    fprintf_property(f, " Thermal conductivity 3       = %15.6E (W/m x deg.C)\n",
-                     m.thermal_conductivity[2]);
+    fprintf_labelled(f, " Thermal conductivity 1", "(W/m x deg.C)", m.thermal_conductivity[0]);
+    fprintf_labelled(f, " Thermal conductivity 2", "(W/m x deg.C)", m.thermal_conductivity[1]);
+    fprintf_labelled(f, " Thermal conductivity 3", "(W/m x deg.C)", m.thermal_conductivity[2]);
 }
 
 void elastic(std::FILE *f, const material &m) {
     const double e = m.youngs_modulus, nu = m.poisson_ratio, rho = m.density;
     // The three inputs are printed in full double precision and always appear, even when zero.
-    std::fprintf(f, " Young's Modulus            E = %15.6E (N/m^2)         - E > 0\n", e);
-    std::fprintf(f, " Poisson ratio             nu = %15.6E                 - -1 < nu < 1/2\n", nu);
-    std::fprintf(f, " Density                  rho = %15.6E (kg/m^3)\n", rho);
+    fprintf_input(f, {" Young's Modulus", "E", "(N/m^2)", "E > 0"}, e);
+    fprintf_input(f, {" Poisson ratio", "nu", "", "-1 < nu < 1/2"}, nu);
+    fprintf_input(f, {" Density", "rho", "(kg/m^3)"}, rho);
     // Each derived constant is skipped where its denominator vanishes: nu = 1/2 for K and lambda,
     // nu = -1 for G and lambda. For E = 2e11 and nu = 0.3 this gives K = 1.6667e11, G = mu =
     // 7.6923e10 and lambda = 1.1538e11.
     if (nu != 0.5)
-        fprintf_derived(f, " Bulk Modulus               K = %15.6E (N/m^2)         - K > 0\n",
-                        e / 3 / (1 - 2 * nu));
+        fprintf_derived(f, {" Bulk Modulus", "K", "(N/m^2)", "K > 0"}, e / 3 / (1 - 2 * nu));
     if (nu != -1) {
-        fprintf_derived(f, " Shear Modulus              G = %15.6E (N/m^2)         - G > 0\n",
+        fprintf_derived(f, {" Shear Modulus", "G", "(N/m^2)", "G > 0"}, 0.5 * e / (nu + 1));
+        // \xE9 is a single byte, so it takes one column of the label.
+        fprintf_derived(f, {" 1st Lam\xE9" " constant", "mu", "(N/m^2)", "mu = G"},
                         0.5 * e / (nu + 1));
-        fprintf_derived(f, " 1st Lam\xE9" " constant         mu = %15.6E (N/m^2)         - mu = G\n",
-                        0.5 * e / (nu + 1));
     }
     if (nu != 0.5 && nu != -1)
-        fprintf_derived(f, " 2nd Lam\xE9" " constant     lambda = %15.6E (N/m^2)\n",
+        fprintf_derived(f, {" 2nd Lam\xE9" " constant", "lambda", "(N/m^2)"},
                         nu * e / (nu + 1) / (1 - 2 * nu));
-    // Q is a ratio: no unit after it.
+    // Q is a ratio: no unit after it, and its line ends at the value.
     if (m.e_dp != 0)
-        fprintf_derived(f, " Quality factor             Q = %15.6E\n", e / m.e_dp);
+        fprintf_derived(f, {" Quality factor", "Q", "", "", true}, e / m.e_dp);
     // With E = 2e11, nu = 0.3 and rho = 7800: q = 1.4e11 / 7800 / 1.3 / 0.4 = 3.4517e7, so cL ≈
     // 5875 m/s.
     if (nu != 0.5 && nu != 1 && nu != -1) {
@@ -113,40 +152,33 @@
         // no line either.
         if (q > 0)
             fprintf_derived(f,
-                            " Longitudinal velocity     cL = %15.6E m/s             - wavelength "
-                            "< 1/5 specimen lateral direction\n",
+                            {" Longitudinal velocity", "cL", "m/s",
+                             "wavelength < 1/5 specimen lateral direction"},
                             std::sqrt(q));
     }
     if (rho != 0) {
         // This is G / rho; the same example gives q = 9.8619e6 and cS ≈ 3140 m/s.
         const double q = 0.5 * e / (nu + 1) / rho;
-        if (q > 0) fprintf_derived(f, " Shear velocity            cS = %15.6E m/s\n", std::sqrt(q));
-    }
-    fprintf_property(f, " Loss Modulus              E\" = %15.6E (N/m^2)         - E\" > 0\n", m.e_dp);
-    fprintf_property(f,
-                     " Loss Poisson ratio       nu\" = %15.6E                 - "
-                     "-E\"(1+nu)/E < nu\" < (1/2-nu)/E\n",
+        if (q > 0) fprintf_derived(f, {" Shear velocity", "cS", "m/s"}, std::sqrt(q));
+    }
+    fprintf_property(f, {" Loss Modulus", "E\"", "(N/m^2)", "E\" > 0"}, m.e_dp);
+    fprintf_property(f, {" Loss Poisson ratio", "nu\"", "", "-E\"(1+nu)/E < nu\" < (1/2-nu)/E"},
                      m.nu_dp);
     // Elastic and fluid materials print only the first thermal conductivity; piezoelectric and
     // thermal ones print all three.
     fprintf_property(f, specific_heat_line, m.specific_heat);
-    fprintf_property(f, " Thermal conductivity         = %15.6E (W/m x deg.C)\n",
-                     m.thermal_conductivity[0]);
+    fprintf_property(f, conductivity_line, m.thermal_conductivity[0]);
 }
 
 void fluid(std::FILE *f, const material &m) {
-    std::fprintf(f, " Bulk Modulus               K = %15.6E (N/m^2)         - K > 0\n",
-                 m.bulk_modulus);
-    std::fprintf(f, " Density                  rho = %15.6E (kg/m^3)\n", m.density);
+    fprintf_input(f, {" Bulk Modulus", "K", "(N/m^2)", "K > 0"}, m.bulk_modulus);
+    fprintf_input(f, {" Density", "rho", "(kg/m^3)"}, m.density);
     // This is K / rho. A zero density gives an infinite or NaN speed, and a negative quotient
     // gives NaN; fprintf_derived leaves all of these out.
-    fprintf_derived(f, " Sound velocity            cL = %15.6E m/s\n",
-                    std::sqrt(m.bulk_modulus / m.density));
-    fprintf_property(f, " Loss Modulus              K\" = %15.6E (N/m^2)         - K\" > 0\n",
-                     m.comp_dp);
-    fprintf_property(f, specific_heat_line, m.specific_heat);
-    fprintf_property(f, " Thermal conductivity         = %15.6E (W/m x deg.C)\n",
-                     m.thermal_conductivity[0]);
+    fprintf_derived(f, {" Sound velocity", "cL", "m/s"}, std::sqrt(m.bulk_modulus / m.density));
+    fprintf_property(f, {" Loss Modulus", "K\"", "(N/m^2)", "K\" > 0"}, m.comp_dp);
+    fprintf_property(f, specific_heat_line, m.specific_heat);
+    fprintf_property(f, conductivity_line, m.thermal_conductivity[0]);
 }
 
 void piezoelectric(std::FILE *f, const material &m) {
